The isolation tests do not reliably prove what they claim, because their verdicts partly depend on how fast the machine is. The never-reading client may still be listed as connected after the last mail, which fails the test, and how long its sender waits is not checked. The full-table test fills the table with connections that carry no user, so a slow fill can let the server make room by itself. The stall test does not confirm that its silent and half-logged-in connections are still pending. Make these verdicts follow from the server's behaviour, and keep the existing time bounds.

The three tests share one weakness: each can reach its verdict for a reason other than the behaviour in its name. I treat this as one repair, because in each case the test assumes something about timing or connection state that it does not establish. The server itself needs no change, and neither do the test helpers.

The clearest fault is in the test of the client that never reads. The loop sends at most 400 mails of 19000 characters and asks `connectedFlag` after each one, and then `EXPECT_EQ(held, 1)` decides at once. I know that `CBsServerSocket` gives such a connection up when its queue passes a cap, or when it takes no byte for `DEFAULT_STALL_MS`, which is 20000 ms. If the stall limit is the one that applies, the count of 400 mails says nothing about whether that time has passed.

Suppose each round of mail and flag query takes 20 ms. The present loop then ends after about 8000 ms, `held` is still 0, and the test fails although the server is behaving correctly. With the new lines the same run leaves `connected` at 1 after the loop, and the test then asks again every 100 ms until `connectedFlag` returns 0. If the cap closes the connection during the loop, `connected` becomes 0 there and the extra wait is skipped.

I bound that wait by `DEFAULT_STALL_MS` plus 10000 ms, counted from the end of the loop. Using the server's constant keeps the test in step if the limit changes, and the margin covers a busy machine. Raising the number of mails would only move the dependence on speed and would write more to disk. Shrinking the output limits would make the test quicker, but I would first have to check that a running server can be given them safely, and the test would then no longer cover the default limits. The price is that the test can take up to about 30 seconds longer when the stall limit is what ends the connection.

The same test claims that the client is not waited for, yet it does not measure the sender. A server that blocked for a few seconds inside the deaf connection's write could still answer `MAIL_DONE` and pass. I therefore time each `sendMail` and require the slowest to stay under 3000 ms, the same figure the first test uses for its whole sequence. The clock stops before `connectedFlag` is called, so the flag query does not count against the sender. The present comment says that the write timed out, which does not fit a server whose writes do not wait, so the new comment names the cap and the stall limit instead.

The full-table test has the opposite problem: it can fail on a slow machine. Its 200 clients log in with unknown names and stay without a user, and only `n0` registers later. When the table is full and a connection waits, the server may close a slot that has no logged-in user and is past its log-in time. That time is probably the 10000 ms allowed for the first log-in bytes. If opening each client takes 60 ms, the fill lasts 12000 ms, so the oldest slot could be closed and `extra` answered during the 500 ms in which `expectNothing` requires silence.

Registering each client right after its `LOGIN_UNKNOWN_NAME` answer removes that dependence, because a slot that carries a user is not closed to make room. The user table has 200 positions, so 200 registrations fit, and `extra` remains an unknown name as the last check expects. A limit on how long the fill may take would only turn the hidden assumption into a visible one.

This moves the registration of `n0` into the fill, so the check that the 200 are served while `extra` waits needs another request. I let `n0` send a mail to `n1`, and require both the `MAIL_DONE` answer and the text at offset 32 of the delivered body, the offset the stall test already reads. That exercises two of the connections instead of one. At the end, each client except the closed number 57 must have nothing arriving. Since `expectNothing` counts a close as an arrival, this shows that the free slot came from `clients[57]` and that no other connection was sacrificed.

In the stall test the elapsed time is checked, but it is not established that the stalls existed during the measurement. If the server had simply dropped the silent and half-logged-in connections, the 3000 ms bound would still hold. I check right after the bound that `stuck`, `silent` and `halfLogIn` have received nothing for 100 ms each. The three checks add about 300 ms, which keeps them inside the 5 to 10 s that the existing comment gives for the stalls. They have to come before the rest of `stuckMail` is sent, because `stuck` is answered after that.

`std::max` needs `<algorithm>`, so I include it; `sleepMs` comes from the clock header that is already there. The existing bounds of 3000 ms and 500 ms stay. What the tests should pin down afterwards is that a deaf client is dropped within the server's own limit without slowing its sender, that a full table of logged-in users yields a slot only when one of them leaves, and that stalled connections are still pending while the others are served.

@@ -1,5 +1,7 @@
 // One connection never holds up the others: stalls, silence, and the full connection table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "protocol/packets.h"
@@ -36,6 +38,10 @@
     auto late = server.connectUser("late", "g");
     ASSERT_TRUE(late);
     EXPECT_LT(monotonicMs() - start, 3000);  // bound, not a benchmark: the stalls take 5-10 s
+    // The stalls were there all the while: none of the three was answered or closed meanwhile.
+    EXPECT_TRUE(stuck->expectNothing(100));
+    EXPECT_TRUE(silent.expectNothing(100));
+    EXPECT_TRUE(halfLogIn.expectNothing(100));
 
     // The stuck mail completes later and is routed and answered.
     ASSERT_TRUE(stuck->sendRaw(stuckMail.substr(10)));
@@ -55,12 +61,24 @@
     auto deaf = server.connectUser("deaf", "g");
     ASSERT_TRUE(sender && deaf);
     std::string text(19000, 'z');
-    int held = 0;
-    for (int i = 0; i < 400 && held == 0; ++i) {
+    int connected = 1;
+    int64_t slowest = 0;
+    for (int i = 0; i < 400 && connected != 0; ++i) {
+        const int64_t sentAt = monotonicMs();
         ASSERT_EQ(sender->sendMail(mailBody(SEND_TO_USER, "deaf", "", "sender", text)), MAIL_DONE);
-        held = connectedFlag(server.port(), "deaf") == 0 ? 1 : 0;
+        slowest = std::max(slowest, monotonicMs() - sentAt);
+        connected = connectedFlag(server.port(), "deaf");
     }
-    EXPECT_EQ(held, 1);  // its socket filled, the write timed out, the connection was closed
+    EXPECT_LT(slowest, 3000);  // no mail of the sender waited for the deaf client
+    // A fast machine sends every mail before the stall limit has passed: give the server that
+    // long, and a margin, to end the connection.
+    const int64_t deadline = monotonicMs() + CBsServerSocket::DEFAULT_STALL_MS + 10000;
+    while (connected != 0 && monotonicMs() < deadline) {
+        sleepMs(100);
+        connected = connectedFlag(server.port(), "deaf");
+    }
+    // Its socket filled, its queue passed the cap or stalled, the connection was closed.
+    EXPECT_EQ(connected, 0);
 }
 
 TEST(Isolation, TwoHundredConnectionsAndTheTwoHundredAndFirstWaits) {
@@ -71,20 +89,33 @@
     for (int i = 0; i < CBsServerSocket::SLOT_COUNT; ++i) {
         auto c = std::make_unique<CTestClient>();
         ASSERT_TRUE(c->connect(server.port()));
-        ASSERT_EQ(c->login("n" + std::to_string(i)), LOGIN_UNKNOWN_NAME) << i;
+        // Registered too: a slot that carries a user is never closed to make room, however long
+        // it takes to fill the table.
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(c->login(name), LOGIN_UNKNOWN_NAME) << i;
+        ASSERT_EQ(c->registerUser(name, "g"), REGISTER_DONE) << i;
         clients.push_back(std::move(c));
     }
     CTestClient extra;
     ASSERT_TRUE(extra.connect(server.port()));  // completes in the listen queue
     ASSERT_TRUE(extra.sendFrame(PKT_LOGIN, nameField("extra")));
     EXPECT_TRUE(extra.expectNothing(500));
-    EXPECT_EQ(clients[0]->registerUser("n0", "g"), REGISTER_DONE);  // the 200 are served
+    // The 200 are served meanwhile.
+    EXPECT_EQ(clients[0]->sendMail(mailBody(SEND_TO_USER, "n1", "", "n0", "served")), MAIL_DONE);
+    Frame mail;
+    ASSERT_TRUE(clients[1]->readFrame(mail));
+    EXPECT_EQ(mail.body.substr(32), "served");
 
     clients[57]->close();
     Frame f;
     ASSERT_TRUE(extra.readFrame(f, 3000));
     EXPECT_EQ(f.type, PKT_LOGIN_RESULT);
     EXPECT_EQ(f.int32At(4), LOGIN_UNKNOWN_NAME);
+    // The slot came from the client that left: no other connection was closed for it.
+    for (int i = 0; i < CBsServerSocket::SLOT_COUNT; ++i) {
+        if (i == 57) continue;
+        EXPECT_TRUE(clients[i]->expectNothing(1)) << i;
+    }
 }
 
 }  // namespace
